Mistakes in the specials table go unnoticed today. If the row count is raised too far, the table ends in a blank row that matches the empty id, so that id gets a special with no damage instead of the default one. A row that leaves out its power or a move's size compiles just as quietly, and a fighter whose id is already taken never gets its own moves. Please make the build fail with a clear message in these cases, because otherwise they only show up as odd behaviour in play. The present fighters must keep their specials.

The table is a `std::array<Row, 9>` whose size is written by hand, and the language checks that size in one direction only. A count that is too low fails to compile, since there are more initializers than elements. A count that is too high is accepted, and the surplus elements are value-initialized. Such a `Row` has an empty `id`, a `power` of 0.0f and four moves that hold the variant's first alternative, a `Strike` with a reach of 0.0f.

That surplus row is a real match for one lookup. `for_character` runs `std::find_if` over `rows` and compares `r.id == id`, so with the count at 10 and nine fighters, `for_character("")` finds the tenth row. The caller then gets a special with `power` 0.0f, although the header promises the default record, with `power` 1.0f, for the empty id. The menus, the match setup and the level runner all fetch specials through this function, so a blank id probably reaches it sooner or later.

Two neighbouring mistakes are equally silent. `Row` is an aggregate, so a row that stops after its moves has a `power` of 0.0f, and a `Bolt` that stops after its fall has a radius and a life of 0.0f. A repeated id is harmful in another way, because the search stops at the first match. A second "quillo" row with `power` 1.2f would never be reached, and the caller would still get the first row with 1.0f.

Everything in `rows` is `constexpr`, so the compiler already knows each value, and a `static_assert` is the natural place to reject a bad one. A guard for the empty id inside `for_character` would cover only the first mistake, and it would hide the wrong count instead of reporting it. Letting `std::to_array` deduce the count would remove the surplus row, but it would not catch a missing `power` or a repeated id. Checking the finished table covers these mistakes together and costs nothing at run time.

For one row, I require a non-empty id, a positive `power` and positive sizes in all four moves. `Strike`, `Lunge` and `Pulse` each have a `reach`, while `Bolt` and `Syringe` have a `radius` and a `life`. A generic lambda under `std::visit` can therefore ask whether the alternative has a `reach` and test the two projectile fields otherwise. This treats `Syringe` correctly because it inherits its fields from `Bolt`. The requires-expression needs C++20, which the defaulted comparison operators in the header already rely on.

I deliberately leave speeds, `vertical` and `fall` out of the check. Zero is a sensible value there: `default_down` has no forward speed, `default_bolt` flies without falling, and negative `vertical` values mean upward. For the same reason, the check says nothing about whether a fighter is balanced; it only rejects values that look forgotten. With a count of 10 the build now stops at the completeness message, and with a second "quillo" row it stops at the message about repeated ids.

For the ids, I compare each row with the rows after it, which is quadratic but trivial for a table this small. The two conditions get separate assertions, so the message tells the author which mistake was made. The comment above the table has to explain what happens when the count is wrong in either direction. The comment on `for_character` can now state that the empty id gets the default special, because no row that compiles can have that id.

None of this alters what a lookup returns for the table as it stands, so existing expectations on specials hold. A unit test cannot exercise a failed `static_assert`, but it can pin down the promise behind it: `for_character("")` equals `default_special()`. The assertions themselves are best tried by hand once, by raising the count to 10, dropping the `power` of "darkelf" and repeating an id, and confirming that each stops the build with the expected message.

@@ -15,14 +15,34 @@
     float power;
 };
 
+// Whether the sizes of a move are filled in: a value left out of a row is 0, and so is the reach of
+// a move left out altogether. Speeds and fall are not tested, 0 is a sensible value for them.
+constexpr bool is_filled(const SpecialMove &move) {
+    return std::visit(
+        [](const auto &kind) {
+            if constexpr (requires { kind.reach; }) {
+                return kind.reach > 0.0f;
+            } else {
+                return kind.radius > 0.0f && kind.life > 0.0f;
+            }
+        },
+        move);
+}
+
+constexpr bool is_complete(const Row &row) {
+    return !row.id.empty() && row.power > 0.0f &&
+           std::all_of(row.moves.begin(), row.moves.end(), is_filled);
+}
+
 // The moves every row starts from.
 constexpr Bolt default_bolt{320.0f, 0.0f, 0.0f, 5.0f, 0.5f};
 constexpr Lunge default_side{1.0f, 360.0f, 0.0f};
 constexpr Lunge default_up{1.0f, 40.0f, -380.0f};
 constexpr Lunge default_down{1.0f, 0.0f, 480.0f};
 
-// The row count is written out, so a new fighter needs it raised as well. Lookup takes the first
-// row with a matching id.
+// The row count is written out, so a new fighter needs it raised as well. Too low a count does not
+// compile; too high a count leaves a blank row at the end, which the checks below the table reject.
+// Lookup takes the first row with a matching id, so the checks reject a repeated id too.
 constexpr std::array<Row, 9> rows{{
     {"quillo", {default_bolt, Lunge{1.2f, 300.0f, -220.0f}, default_up, default_down}, 1.0f},
     {"hoodwren", {Bolt{360.0f, 0.0f, 0.0f, 4.0f, 0.45f}, default_side, default_up, default_down}, 1.0f},
@@ -44,6 +64,20 @@
       Lunge{0.9f, 200.0f, 520.0f}},
      1.0f},
 }};
+
+// Compares each row with the rows after it.
+constexpr bool ids_are_distinct() {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const Row &later) { return later.id == row->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), is_complete),
+              "a specials row lacks its id, power or a move's size, or the row count is too high");
+static_assert(ids_are_distinct(), "two specials rows have the same id");
 
 } // namespace
 
@@ -87,8 +121,9 @@
     return Special{{default_bolt, default_side, default_up, default_down}};
 }
 
-// An unknown id gets the default special. A known one starts from the same default and replaces
-// just moves and power, so the other members, such as charge_styles, keep their default values.
+// An unknown id gets the default special, and so does the empty one, which no row can have. A known
+// one starts from the same default and replaces just moves and power, so the other members, such as
+// charge_styles, keep their default values.
 Special for_character(std::string_view id) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.id == id; });
     if (row == rows.end()) {
